The input field tests only exercise single-line fields, and the soft keyboard log keeps just the text of each request. A regression in how Enter works in a multi-line field, or a password field that no longer asks for a secure keyboard, would go unnoticed.

Cover fields where Enter starts a new line: typing, deleting and replacing around line breaks, the character limit, ending with Escape, and text set from code. Also cover the multi-line type where Enter submits. Check the multiline and secure flags of keyboard requests. Existing checks must stay as strict as they are.

The fixture subscribes to `Opened` and writes `"open:" + r.text` into `softKeyboard_`. A `SoftKeyboardRequest` also carries `multiline` and `secure`, and the handler drops both. A password field that asks for an ordinary keyboard therefore leaves the same log line as one that asks for a secure keyboard, and no comparison of `softKeyboard_` can tell them apart.

The second gap is the line type. The one content row about line breaks types `"a b\n-1"` and expects `"a b-1"`, with the remark that a single line takes no line break. That is half of the rule. `InputLineType` has two more values: `MultiLineSubmit`, where Enter submits, and `MultiLineNewline`, where Enter starts a new line. The opposite outcome, a line break that is kept, needs its own check.

The two gaps belong together, because the line type decides both what Enter does and, for a field that takes new lines, what the keyboard is asked for. I want to treat them as one subject: what a field with several lines does, and what any field tells the soft keyboard about itself.

For the log, I prefer to extend the existing line over keeping a second list of requests. A small `Describe` function writes `open`, then a word for each flag that is set, then a colon and the text. A plain request with the text `hi` still gives `open:hi`, so sequences such as `"open:", "close", "open:hi", "close"` stand unchanged. They even become stricter: if a single-line field wrongly asked for a multi-line keyboard, the line would read `open multiline:hi` and the comparison would fail. A separate list would leave the old expectations blind to the flags.

I leave the request's keyboard type out of the log. The enum suggests which type goes with which content, but its declaration does not state the mapping, and a test should not turn my guess into a rule. The two flags have a plain meaning: `secure` is documented as a password, and `multiline` must hold for a field where Enter starts a new line.

Several cases need the first field to be multi-line and already being edited, so a fixture helper sets the line type, taps the field and asserts that it is focused. The order matters for the log: the line type has to be set before the tap, because the request describes the field at the moment editing begins.

The central case types `ab`, presses Return and types `c`. In a field with the default line type, Return would submit and end the edit. With `MultiLineNewline` the field stays focused, the text and its label read `ab\nc`, and the caret stands at 4, because the break takes one unit. The recorded events are `changed:ab`, `changed:ab\n` and `changed:ab\nc`, and Escape then adds `end:ab\nc`. No submit may appear in that list, and comparing the whole sequence pins this down.

After Escape the field is still selected, so another Return starts editing again. This is the subtle point for a multi-line field: the same key that enters a break during editing must only reopen the field here. The case therefore checks that the text is still `ab\nc`, that no event is added, and that the second keyboard request reads `open multiline:ab\nc`.

`MultiLineSubmit` deserves a short case of its own, since an implementation that only asks whether the field is single-line would get Enter wrong there. Typing `hi` and pressing Return must give `changed:hi`, `submit:hi` and `end:hi`, and the focus must go. I do not check the keyboard log in that case: the enum says that the text may wrap, which does not settle whether the request should count as multi-line.

A line break should behave as one ordinary character. From `ab\ncd` with the caret at 5, two presses of the left arrow reach 3 and a third crosses the break to 2. Delete then joins the lines into `abcd`, Return splits them again with the caret at 3, and Backspace joins them once more. Selecting units 1 to 3 of `abcd` and pressing Return must replace `bc`, which gives `a\nd` with the caret at 2. I stay away from Home and End here, because whether they should work per line is a separate question.

The limit test has a close relative for breaks. With a limit of 3, `ab` and Return fill the field exactly. A second Return and a typed `c` are then both refused, so the text stays `ab\n` and only two change events are recorded. The case also checks that the refused Return does not end the edit, which would be an easy mistake if a failed insertion fell through to the submit path.

The request case uses both fields: the first is a password and the second takes new lines. Moving from one to the other with Tab, back with Shift and Tab, and then pressing Escape gives `open secure:`, `close`, `open multiline:`, `close`, `open secure:pw`, `close`. This shows that each request describes the field that opens the keyboard and carries nothing over from the previous one. I also check `IsVisible()` while editing and after Escape, since an app may ask for the state instead of listening to the events.

For the content table, I give `ContentCase` a last member for the line type that defaults to `SingleLine`. The present rows keep their meaning without being touched, and one new row types the same `"a b\n-1"` into a `MultiLineNewline` field and expects it back whole. The loop sets the line type in every row, so the multi-line setting does not leak into the integer row that follows. Two rows now share the `Standard` type, so the failure message needs the line type as well to say which one failed.

Text set from code follows the same entry rules as typing, so the pair of outcomes is worth pinning there too. Setting `"a\nb"` must give `ab` in the default field and `a\nb` in the multi-line one, in the labels as well as in `Text()`, with one change event for each. The main thing I am relying on is that a simulated Return reaches the field as a single line break. The keyboard's contract suggests this, and the exact texts expected here would expose a doubled break at once.

@@ -3,7 +3,9 @@
  * events that result. The fixture logs field events through a recorder and the opening and closing
  * of the soft keyboard in a list of its own, so the tests can compare whole sequences. A field
  * must first be tapped to take the focus; after that each Type or Key call sends input and steps
- * one frame. Text set from code is checked against the same rules as typed text.
+ * one frame. Text set from code is checked against the same rules as typed text. Fields take a
+ * single line unless a test sets another line type, and the log of the soft keyboard tells which
+ * requests were for several lines or for a password.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include "engine/ui/InputField.h"
 
 using engine::InputContentType;
+using engine::InputLineType;
 using engine::KeyCode;
 using engine::KeyModifiers;
 using ui_test::EventRecorder;
@@ -26,7 +29,7 @@
     first_ = &MakeField("first", {500, 350}, &label_);
     second_ = &MakeField("second", {500, 150}, &secondLabel_);
     keyboardLog_.push_back(engine::SoftKeyboard::Get().Opened.Connect(
-        [&](const engine::SoftKeyboardRequest& r) { softKeyboard_.push_back("open:" + r.text); }));
+        [&](const engine::SoftKeyboardRequest& r) { softKeyboard_.push_back(Describe(r)); }));
     keyboardLog_.push_back(engine::SoftKeyboard::Get().Closed.Connect([&] { softKeyboard_.push_back("close"); }));
   }
 
@@ -61,6 +64,22 @@
     player_.Step();
   }
 
+  // Makes the first field one where Enter starts a new line, then taps it so that it is edited. The
+  // line type comes first because the keyboard request is made when editing begins.
+  void EditFirstWithNewLines() {
+    first_->LineType(InputLineType::MultiLineNewline);
+    Tap({500, 350});
+    ASSERT_TRUE(first_->IsFocused());
+  }
+
+  // A request as one log line: "open", the flags that are set, then a colon and the field's text.
+  static std::string Describe(const engine::SoftKeyboardRequest& r) {
+    std::string line = "open";
+    if (r.multiline) line += " multiline";
+    if (r.secure) line += " secure";
+    return line + ":" + r.text;
+  }
+
   engine::InputField* first_;
   engine::InputField* second_;
   ui_test::TestLabel* label_;
@@ -89,6 +108,21 @@
   EXPECT_EQ(Recorded(), (Lines{"changed:abc", "changed:abc\xF0\x9F\x98\x80", "changed:abc"}));
 }
 
+// A line break takes one unit of the limit, and Enter at the limit neither adds one nor ends the
+// edit.
+TEST_F(InputFieldTest, ALineBreakCountsTowardsTheCharacterLimit) {
+  first_->CharacterLimit(3);
+  EditFirstWithNewLines();
+  Type("ab");
+  Key(KeyCode::Return);
+  EXPECT_EQ(first_->CaretPosition(), 3);
+  Key(KeyCode::Return);  // the limit is reached
+  Type("c");
+  EXPECT_TRUE(first_->IsFocused());
+  EXPECT_EQ(first_->Text(), "ab\n");
+  EXPECT_EQ(Recorded(), (Lines{"changed:ab", "changed:ab\n"}));
+}
+
 // Ending by Enter raises submit and then end; ending by a tap elsewhere raises end alone. After
 // Enter the field stays selected, which is why a second Enter can reopen it, and the keyboard
 // request then carries the text so far.
@@ -105,6 +139,36 @@
   EXPECT_EQ(events_->CurrentSelectedGameObject(), nullptr);
   EXPECT_EQ(Recorded(), (Lines{"changed:hi", "submit:hi", "end:hi", "changed:hi!", "end:hi!"}));
   EXPECT_EQ(softKeyboard_, (Lines{"open:", "close", "open:hi", "close"}));
+}
+
+// While the field is edited Enter is text, so nothing is submitted and Escape ends the edit. Once it
+// has ended, Enter only starts editing again and adds no line break.
+TEST_F(InputFieldTest, EnterStartsANewLineInAMultiLineFieldAndEscapeEndsEditing) {
+  EditFirstWithNewLines();
+  Type("ab");
+  Key(KeyCode::Return);
+  EXPECT_TRUE(first_->IsFocused());
+  Type("c");
+  EXPECT_EQ(first_->Text(), "ab\nc");
+  EXPECT_EQ(label_->Text(), "ab\nc");
+  EXPECT_EQ(first_->CaretPosition(), 4);
+  Key(KeyCode::Escape);
+  EXPECT_FALSE(first_->IsFocused());
+  Key(KeyCode::Return);
+  EXPECT_TRUE(first_->IsFocused());
+  EXPECT_EQ(first_->Text(), "ab\nc");
+  EXPECT_EQ(Recorded(), (Lines{"changed:ab", "changed:ab\n", "changed:ab\nc", "end:ab\nc"}));
+  EXPECT_EQ(softKeyboard_, (Lines{"open multiline:", "close", "open multiline:ab\nc"}));
+}
+
+TEST_F(InputFieldTest, EnterSubmitsAMultiLineFieldOfTheSubmitType) {
+  first_->LineType(InputLineType::MultiLineSubmit);
+  Tap({500, 350});
+  Type("hi");
+  Key(KeyCode::Return);
+  EXPECT_FALSE(first_->IsFocused());
+  EXPECT_EQ(first_->Text(), "hi");
+  EXPECT_EQ(Recorded(), (Lines{"changed:hi", "submit:hi", "end:hi"}));
 }
 
 TEST_F(InputFieldTest, TabMovesTheFocusBetweenFieldsAndEscapeClosesTheKeyboardKeepingTheText) {
@@ -124,6 +188,24 @@
   // likewise raises an end and no change, since the text stays.
   EXPECT_EQ(Recorded(), (Lines{"changed:a", "end:a", "changed:b", "end:b", "end:a"}));
   EXPECT_EQ(softKeyboard_, (Lines{"open:", "close", "open:", "close", "open:a", "close"}));
+}
+
+// Each request describes the field that opens the keyboard and keeps nothing of the one before.
+TEST_F(InputFieldTest, TheKeyboardRequestTellsAPasswordAndAMultiLineFieldApart) {
+  first_->ContentType(InputContentType::Password);
+  second_->LineType(InputLineType::MultiLineNewline);
+  Tap({500, 350});
+  EXPECT_TRUE(engine::SoftKeyboard::Get().IsVisible());
+  Type("pw");
+  Key(KeyCode::Tab);
+  EXPECT_TRUE(second_->IsFocused());
+  EXPECT_TRUE(engine::SoftKeyboard::Get().IsVisible());
+  Key(KeyCode::Tab, KeyModifiers::Shift);
+  EXPECT_TRUE(first_->IsFocused());
+  Key(KeyCode::Escape);
+  EXPECT_FALSE(engine::SoftKeyboard::Get().IsVisible());
+  EXPECT_EQ(softKeyboard_,
+            (Lines{"open secure:", "close", "open multiline:", "close", "open secure:pw", "close"}));
 }
 
 TEST_F(InputFieldTest, CaretKeysSelectAndEditAsOnADesktop) {
@@ -148,10 +230,35 @@
   EXPECT_EQ(first_->Text(), "");
 }
 
+TEST_F(InputFieldTest, ALineBreakIsCrossedDeletedAndTypedLikeAnyCharacter) {
+  EditFirstWithNewLines();
+  Type("ab");
+  Key(KeyCode::Return);
+  Type("cd");
+  Key(KeyCode::LeftArrow);
+  Key(KeyCode::LeftArrow);
+  EXPECT_EQ(first_->CaretPosition(), 3);  // the start of the second line
+  Key(KeyCode::LeftArrow);
+  EXPECT_EQ(first_->CaretPosition(), 2);  // the end of the first
+  Key(KeyCode::Delete);                   // joins the lines
+  EXPECT_EQ(first_->Text(), "abcd");
+  Key(KeyCode::Return);  // and splits them again
+  EXPECT_EQ(first_->Text(), "ab\ncd");
+  EXPECT_EQ(first_->CaretPosition(), 3);
+  Key(KeyCode::Backspace);
+  EXPECT_EQ(first_->Text(), "abcd");
+  // Enter replaces a selection as typed text does: "bc" gives way to the line break.
+  first_->SetSelection(1, 3);
+  Key(KeyCode::Return);
+  EXPECT_EQ(first_->Text(), "a\nd");
+  EXPECT_EQ(first_->CaretPosition(), 2);
+}
+
 struct ContentCase {
   InputContentType type;
   const char* typed;
   const char* expected;
+  InputLineType line = InputLineType::SingleLine;
 };
 
 TEST_F(InputFieldTest, EachContentTypeKeepsOnlyWhatItAccepts) {
@@ -161,6 +268,7 @@
   // e-mail row drops a leading dot, a repeated dot and a second @.
   const ContentCase cases[] = {
       {InputContentType::Standard, "a b\n-1", "a b-1"},  // a single line takes no line break
+      {InputContentType::Standard, "a b\n-1", "a b\n-1", InputLineType::MultiLineNewline},
       {InputContentType::IntegerNumber, "-12-3.4x", "-1234"},
       {InputContentType::DecimalNumber, "-1.5.2", "-1.52"},
       {InputContentType::Alphanumeric, "ab_12 \xC3\xA8", "ab12"},
@@ -171,11 +279,13 @@
   Tap({500, 350});
   for (const auto& c : cases) {
     first_->ContentType(c.type);
+    first_->LineType(c.line);
     // Empties the field without an event, so the next row starts clean while the field keeps its
     // focus.
     first_->SetTextWithoutNotify("");
     Type(c.typed);
-    EXPECT_EQ(first_->Text(), c.expected) << static_cast<int>(c.type);
+    EXPECT_EQ(first_->Text(), c.expected)
+        << "content type " << static_cast<int>(c.type) << ", line type " << static_cast<int>(c.line);
   }
   // The password is shown masked, one mark per character.
   EXPECT_EQ(label_->Text(), "******");
@@ -205,4 +315,15 @@
   EXPECT_TRUE(softKeyboard_.empty());
 }
 
+TEST_F(InputFieldTest, TextSetInCodeLosesItsLineBreaksInASingleLineAndKeepsThemInAMultiLineField) {
+  second_->LineType(InputLineType::MultiLineNewline);
+  first_->Text("a\nb");
+  second_->Text("a\nb");
+  EXPECT_EQ(first_->Text(), "ab");
+  EXPECT_EQ(label_->Text(), "ab");
+  EXPECT_EQ(second_->Text(), "a\nb");
+  EXPECT_EQ(secondLabel_->Text(), "a\nb");
+  EXPECT_EQ(Recorded(), (Lines{"changed:ab", "changed:a\nb"}));
+}
+
 }  // namespace
